The rules for each colour slot are repeated in separate name lists and switches, so changing a slot means keeping several places in step by hand. The switches also hide a fault: `applyToGraphics` treats a number that is not a slot, such as the -1 from `typeForButtonName`, as the shape slot. It recolours the fill of text boxes and tables and returns true. Please have each slot's names and colour rules stated together in one place. A number outside the six slots must change no graphic and return false. The six real slots must keep their present names, written properties and results.

The slot number is the key to everything here, but what a slot means is scattered. `kButtonNames` holds the button names, `undoActionName` has a second array of action names, `clearDisabled` compares against `Text` and `Border`, and `applyToGraphics` switches on the type twice, once to write properties and once to recolour table cells. The text box branch then tests `Text` or `Border` once more before it calls `refreshStyle`. Nothing ties these places together except the order of the constants.

The fault comes from the shape of the two switches. The first one has cases for `Text`, `HoverBackground`, `HoverText` and `Border`, and its `default` branch writes the shape fill. The only guard in front of it is `type == Canvas`. The comment on that branch says it serves the shape fill, but in fact it serves `Shape` and every number that has no case of its own.

Take type -1 with the hex string "445566" and one text box. Under the present lines -1 is not `Canvas`, so the function goes on, reaches `default`, writes `fillColor` as that colour and `backgroundHexColorString` as "445566", and returns true. With a table instead, the second switch also ends in `default` and calls `updateBackgroundColor`, so the cells are repainted too.

That value is not far-fetched, because `typeForButtonName` returns -1 for a name it does not know. The window controller looks up a slot this way from a section's code name. Whether a -1 can travel from there into `applyToGraphics` still has to be checked. I would rather have the function refuse the number than rely on each caller to filter it.

I could add a range check at the top and leave the rest alone. That cures the symptom, but the two `default` branches would still stand for `Shape` without saying so, and a seventh slot would still silently become a fill until somebody found both switches. Adding `case Shape` to each switch has the same drawback, since the rules would remain spread over the same number of places.

So I put the rules into one table, `kSlotRules`, with one `SlotRules` row per slot. A row holds the button name, the action name, the property for the colour, the property for the hex string, the `SKTTable` member function that recolours the cells, and three flags. `rulesOf` turns a number into a row, or into null when the number is outside 0 to 5. With that, the question of whether a number is a slot is answered once for the names, the clear rule and the writes.

The `Canvas` row has names but no property keys. `applyToGraphics` returns false when there is no row or when the row has no `hexKey`, so the canvas is refused for the same reason as before: no graphic holds its colour. For -1 and "445566" the new lines get null from `rulesOf` and return false before the loop starts, so neither the text box nor the table is touched.

The hover slots have a hex string but no colour property, which is why `colorKey` may be null on its own. `writeKeys` writes the colour only when the row names a property for it, and then always writes the hex string. For `Text` that gives `fontColor` followed by `textHexColorString`, the same pair in the same order as today, so the undo record receives the same sequence of writes.

The clear colour needs care, because the slots disagree about it. For "CLEAR0", `strokeColorOf` gives black for text and border, while the fill is transparent. `storedColor` keeps both answers and picks between them by `clearIsBlack`. `Border` with "CLEAR0" therefore still stores black in `borderColor` and "CLEAR0" in `borderHexColorString`, and `Shape` with "CLEAR0" still stores a transparent `fillColor`. The same flag answers `clearDisabled`, which stays true for `Text` and `Border` and false otherwise, including for numbers outside the slots.

It is tempting to use `colorOfHex` for the shape fill, but the two differ on an empty string. `colorOfHex` is declared to give the clear colour for it, while the fill goes through `colorWithHexString`, which gives opaque black for anything that is not six hex digits. Merging them would change what an empty string stores on a graphic, and nothing here asks for that, so `storedColor` tests for the clear string alone.

Lines and images take only `Border` today, because every other case returns false when `lineOrImage` is set. The `linesAndImages` flag is true in the border row alone, and the branch tests it before it writes and sets the bounds again. `refreshesText` is true for text and border, as in the present condition. It has the same values as `clearIsBlack`, but I keep the two apart because one concerns the stored colour and the other the redraw, and they could diverge later.

For tables the order of work must hold: write the table's own keys, then let the cells copy the colour. The pointer in `updateCells` replaces the second switch, and it is called after `writeKeys` whether or not there is a document. It cannot be null there, because each row with a `hexKey` also names an update function. With a document, `writeKeys` still runs through `recorded` on the open step.

The rows must stay in the order of the type constants, since the position in the table is the slot number. The present name list has the same requirement, so this is no new burden, but a misplaced row would now carry its properties along as well as its name. I name the fields in each row with designated initialisers, so that a flag cannot be mistaken for its neighbour. The headers already use `requires`, so the language level allows it. `undoActionName` keeps its fallback to "Color" for a number without a row.

A test should pin the number check first: `applyToGraphics` with -1 and with 6, on a list holding a text box and a table, returns false and leaves `fillColor` and `backgroundHexColorString` as they were. Next it should apply each of the five writable slots to a text box and compare the exact properties, because that is what catches a misplaced row. Two more cases are worth having: "CLEAR0" for `Border` against `Shape`, and `Text` on a list of images alone, which must return false.

@@ -1,7 +1,7 @@
 /*
  * Turns a colour picked for one of six slots into changes of the given graphics, and supplies the
  * names, titles and contrast colours shown around that choice. The slot number is the common key:
- * it indexes the name tables and selects which properties applyToGraphics writes. Those writes go
+ * it indexes kSlotRules, whose row gives the names and the properties to write. Those writes go
  * through SKTSelectionProxy, and a table then hands the new colour on to its cells inside an undo
  * step. The canvas slot is refused there, so its colour has to be applied elsewhere. Nothing is
  * kept between calls.
@@ -25,18 +25,49 @@
 
 namespace {
 
-// The position in this list is the slot number, and typeForButtonName returns it as such, so the
+// Everything that sets one slot apart from the others.
+struct SlotRules
+{
+    const char *buttonName;
+    const char *actionName;                    // English, as the undo step names it
+    const char *colorKey = nullptr;            // null: graphics keep the hex string alone
+    const char *hexKey = nullptr;              // null: no graphic takes the slot
+    void (SKTTable::*updateCells)() = nullptr; // set wherever hexKey is
+    bool clearIsBlack = false;                 // a clear string is stored with black
+    bool linesAndImages = false;               // lines and images take the slot too
+    bool refreshesText = false;                // a text box is restyled after the write
+};
+
+// The position in this table is the slot number, and typeForButtonName returns it as such, so the
 // order must follow the type constants.
-const char *const kButtonNames[kTypeCount] = {
-    "selectedShapeColorButton",     "selectedTextColorButton", "selectedHoverColorButton",
-    "selectedHoverTextColorButton", "canvasColorButton",       "selectedBorderColorButton",
+constexpr SlotRules kSlotRules[kTypeCount] = {
+    {.buttonName = "selectedShapeColorButton", .actionName = "Shape Color", .colorKey = "fillColor",
+     .hexKey = "backgroundHexColorString", .updateCells = &SKTTable::updateBackgroundColor},
+    {.buttonName = "selectedTextColorButton", .actionName = "Text Color", .colorKey = "fontColor",
+     .hexKey = "textHexColorString", .updateCells = &SKTTable::updateTextColor, .clearIsBlack = true,
+     .refreshesText = true},
+    {.buttonName = "selectedHoverColorButton", .actionName = "Hover Shape Color",
+     .hexKey = "hoverColorString", .updateCells = &SKTTable::updateHoverBackgroundColor},
+    {.buttonName = "selectedHoverTextColorButton", .actionName = "Hover Text Color",
+     .hexKey = "hoverTextColorString", .updateCells = &SKTTable::updateHoverTextColor},
+    {.buttonName = "canvasColorButton", .actionName = "Canvas Color"},
+    {.buttonName = "selectedBorderColorButton", .actionName = "Border Color", .colorKey = "borderColor",
+     .hexKey = "borderHexColorString", .updateCells = &SKTTable::updateBorderColor, .clearIsBlack = true,
+     .linesAndImages = true, .refreshesText = true},
 };
 
-// Text, colour and hex of a text or border colour: "CLEAR0" keeps its
-// string with a black colour.
-QColor strokeColorOf(const QString &hex)
-{
-    return DataCentre::isClearColorString(hex) ? QColor(Qt::black) : DataCentre::colorWithHexString(hex);
+// The row of a slot number; null for a number that names no slot.
+const SlotRules *rulesOf(int type)
+{
+    return type >= 0 && type < kTypeCount ? &kSlotRules[type] : nullptr;
+}
+
+// The colour stored beside the hex string, which itself is kept as picked.
+QColor storedColor(const SlotRules &rules, const QString &hex)
+{
+    if (DataCentre::isClearColorString(hex))
+        return rules.clearIsBlack ? Qt::black : Qt::transparent;
+    return DataCentre::colorWithHexString(hex);
 }
 
 } // namespace
@@ -51,22 +82,24 @@
 
 QString buttonName(int type)
 {
-    return type >= 0 && type < kTypeCount ? QString::fromLatin1(kButtonNames[type]) : QString();
+    const SlotRules *rules = rulesOf(type);
+    return rules ? QString::fromLatin1(rules->buttonName) : QString();
 }
 
 int typeForButtonName(const QString &name)
 {
     for (int t = 0; t < kTypeCount; ++t)
-        if (name == QLatin1String(kButtonNames[t]))
+        if (name == QLatin1String(kSlotRules[t].buttonName))
             return t;
     return -1;
 }
 
-// These are the two slots that strokeColorOf serves, where a clear string still yields black and
-// not transparency.
+// The slots where a clear string still yields black and not transparency cannot offer the clear
+// colour.
 bool clearDisabled(int type)
 {
-    return type == Text || type == Border;
+    const SlotRules *rules = rulesOf(type);
+    return rules && rules->clearIsBlack;
 }
 
 // Rounds up: a row filled exactly adds nothing, while one more swatch opens another row.
@@ -108,57 +141,31 @@
 // colour applied to nothing but images returns false and changes nothing.
 bool applyToGraphics(SKTDocument *document, const SKTGraphicList &graphics, int type, const QString &hex)
 {
-    if (type == Canvas)
+    // Canvas has no property on a graphic, and a number outside the slots has no rules at all.
+    const SlotRules *rules = rulesOf(type);
+    if (!rules || !rules->hexKey)
         return false;
-    const bool clear = DataCentre::isClearColorString(hex);
-    const QColor fill = clear ? QColor(Qt::transparent) : DataCentre::colorWithHexString(hex);
+    const QColor color = storedColor(*rules, hex);
     bool any = false;
     for (const SKTGraphicPtr &g : graphics) {
         auto write = [&](const char *key, const QVariant &value) {
             SKTSelectionProxy::writeUndoable(document, g, QString::fromLatin1(key), value);
         };
-        // Each kind's keys by slot; false when the slot passes the kind over.
-        auto writeKeys = [&](bool lineOrImage) {
-            switch (type) {
-            case Text:
-                if (lineOrImage)
-                    return false;
-                // The colour and its hex string are written as a pair so that the two properties
-                // keep describing the same choice.
-                write("fontColor", strokeColorOf(hex));
-                write("textHexColorString", hex);
-                return true;
-            case HoverBackground:
-                if (lineOrImage)
-                    return false;
-                write("hoverColorString", hex);
-                return true;
-            case HoverText:
-                if (lineOrImage)
-                    return false;
-                write("hoverTextColorString", hex);
-                return true;
-            case Border:
-                write("borderColor", strokeColorOf(hex));
-                write("borderHexColorString", hex);
-                return true;
-            // Canvas was turned away at the top, so this branch serves the shape fill.
-            default:
-                if (lineOrImage)
-                    return false;
-                write("fillColor", fill);
-                write("backgroundHexColorString", hex);
-                return true;
-            }
+        // The colour and its hex string are written as a pair so that the two properties keep
+        // describing the same choice.
+        auto writeKeys = [&] {
+            if (rules->colorKey)
+                write(rules->colorKey, color);
+            write(rules->hexKey, hex);
         };
         if (auto *text = dynamic_cast<SKTText *>(g.get())) {
-            if (writeKeys(false)) {
-                if (type == Text || type == Border)
-                    text->refreshStyle();
-                any = true;
-            }
+            writeKeys();
+            if (rules->refreshesText)
+                text->refreshStyle();
+            any = true;
         } else if (dynamic_cast<SKTLine *>(g.get()) || dynamic_cast<SKTImage *>(g.get())) {
-            if (writeKeys(true)) {
+            if (rules->linesAndImages) {
+                writeKeys();
                 // Not every key redraws: setting the bounds again does.
                 g->setBounds(g->bounds());
                 any = true;
@@ -171,29 +178,13 @@
             // but the table and its cells are still coloured.
             if (document) {
                 step.emplace(document, SKTGraphicList{g}, QString());
-                step->recorded([&] { writeKeys(false); });
+                step->recorded(writeKeys);
             } else {
-                writeKeys(false);
+                writeKeys();
             }
-            // These calls must follow writeKeys, because the cells copy the colour the table holds
+            // This call must follow writeKeys, because the cells copy the colour the table holds
             // at that moment.
-            switch (type) {
-            case Text:
-                table->updateTextColor();
-                break;
-            case HoverBackground:
-                table->updateHoverBackgroundColor();
-                break;
-            case HoverText:
-                table->updateHoverTextColor();
-                break;
-            case Border:
-                table->updateBorderColor();
-                break;
-            default:
-                table->updateBackgroundColor();
-                break;
-            }
+            (table->*(rules->updateCells))();
             any = true;
         }
     }
@@ -202,9 +193,8 @@
 
 QString undoActionName(int type)
 {
-    static const char *const names[kTypeCount] = {"Shape Color",      "Text Color",   "Hover Shape Color",
-                                                  "Hover Text Color", "Canvas Color", "Border Color"};
-    const QString what = type >= 0 && type < kTypeCount ? QString::fromLatin1(names[type]) : QStringLiteral("Color");
+    const SlotRules *rules = rulesOf(type);
+    const QString what = rules ? QString::fromLatin1(rules->actionName) : QStringLiteral("Color");
     // The pattern is translated before the slot name is put in, so a translation can place the
     // name where its grammar needs it. Untranslated, the Text slot reads "Change of Text Color";
     // an unknown type falls back to "Change of Color".
